The start-up tests leave gaps. Most of the colour scheme is unchecked on a colour screen, where only the normal colour and the DOS attribute are compared. Only one key slot is filled before start-up to show that it gets cleared, and settings made before start-up are not tested. Checks inside a run are also skipped without a failure when the run ends early, so a lost key can pass unnoticed. The tests should cover the full scheme on each console probed, the cleared key slots and settings, and the documented start values. A start-up run that stops early should fail.

The parameterised test `FindsTheScreenAndItsScheme` promises a scheme in its name, but of the scheme it compares only `C_NORMAL`, along with `C_DOS`. The monochrome test compares the eight slots from `C_NORMAL` on, so a mono screen is well covered. A colour screen is not: the reverse, underline, input, bar, pick, hot and box colours could all change and these tests would still pass. Colour is the usual case, so this gap matters most.

Take a start-up that puts 0x47 in `C_PICK` instead of the documented 0x74. For `mode(3)` the present lines compare 3 with `VMODE`, 0x17 with `C_NORMAL` and 0x07 with `C_DOS`. All three match, so the test passes, although the highlighted pull-down line now looks like the lines around it. With the whole scheme compared, the same start-up fails, and the message names slot 8, because `C_NORMAL` is 3 and `C_PICK` is five slots further on.

The second weakness is in how the key tests run. `KeysTypedAheadNeverArrive` has both of its expectations inside the lambda given to `con.run`. The headless console ends a waiting program by throwing once the script has no key left, and `run` catches that and returns normally. Any expectation after that point is never executed, and gtest reports a test with no failed expectation as passed.

A concrete input shows it. The script is "abc", a wait of 5 ms, then "d". Suppose start-up discards too much and takes the "d" as well. `wait_key_raw(1)` then finds an empty script, the run ends inside that call, and neither the comparison with 0 nor the comparison with 'd' happens. Today the test is green in exactly the case where a key typed after start-up is lost. I want that run to fail because its body never reached the end.

I solve this with one small helper, `run_to_end`, which sets a flag after the body returns and expects the flag once `con.run` is back. Looking only at `RunResult` is not enough. Its `exited` member is false both when the script ran out and, presumably, when the function simply returned, so it cannot separate a complete run from a starved one. I use the result only for the failure text, which says whether the program exited, and with which status, or whether the key script ran out.

Another way is to move every expectation behind the run. The test with the shift and lock scripts does that already for `KEY`. But the return value of `wait_key_raw` is easiest to check where it is produced, and checks moved outside would still not say why a run stopped. The flag covers both arrangements, so I keep the expectations where they are. Tests whose subject is the exit itself have to go on calling `con.run` directly, since their body must not finish.

For the colours I give `Probe` a whole scheme in place of the single `normal` value. The two schemes become named constants, so the instantiation stays readable and the mono list exists once. The colour values come from the comments on the slots in the public header: 0x17, 0x71, 0x1F, 0x70, 0x47, 0x74, 0x47 and 0x47. The first element of the scheme serves wherever the test needs the normal colour, namely the cleared cells and `COLOR`, so those two checks remain as strict as they are.

The redirected console deserves a thought, because the probe does not reach its screen and `C_DOS` stays 0 there. Its video mode is still 3 and the existing row already expects 0x17 as the normal colour, so the colour scheme is the right expectation for that row too. The mode 7 row takes the mono scheme. The remaining rows differ only in the attribute found on the screen, which must not influence the scheme.

With the mono scheme now checked by the mode 7 row, the separate mono test would only repeat it. I keep the test and make it say more: it writes 0x55 into the eight colour slots before start-up and then expects the mono scheme. That shows that start-up replaces colours already in the table, which a run with nothing set beforehand cannot show.

The same idea applies to the settings. The header says that `zem_initalize` zeroes the control table and then gives the named start values, yet these tests never set an option before calling it. A new test sets `UPPER_IN` through `ASK_EXIT` to 1, `KEY_DELAY` to 3, `CLEAR_KEY` to '#' and the write position to 1234. Afterwards the settings must be 0, `CLEAR_KEY` must be '*' and the position must be 0. The test also reads the two table sizes, 80 and 10.

I deliberately do not assert zero for the whole table. `DELAY`, `DEF_OPT` and the box slots have no start value stated beside them, and start-up may well use some of them on its way. The switches and `KEY_DELAY` are safer, because their comments describe what a non-zero value turns on, and a fresh program must have those effects off. A failed check in the switch loop prints its slot number, so it is clear which one survived.

The shift-state test writes 5 into `IKEY` alone and checks `IKEY` alone for 0. Start-up could leave a stale scan code in `IK_EXT` or a stale character in `KEY` and the test would not notice. I fill the word slots `IK_AL_REG` to `IK_CODE` and the byte slots `K_AL_REG` to `K_CODE`. After start-up the two shift slots must read 0x42, and the others must read 0. Filling the shift slots with 5 first also proves that 0x42 is freshly read and not merged with an old value.

In the loop over the typed-ahead scripts, a failure from the helper would not say which script was running, because the helper does not know it. A `SCOPED_TRACE` with the script text fixes that, and the final comparison of `KEY` with 'd' keeps its own message. Nothing in the library changes here. The expectations rest on the documented start values and on what the existing checks already establish, so a failure after this would point either to start-up or to its documentation.

@@ -1,4 +1,6 @@
+#include <array>
 #include <cstdio>
+#include <functional>
 
 #include "support/zem_test.h"
 #include "zem/keys/internal.h"
@@ -14,9 +16,32 @@
   return o;
 }
 
+// The colours C_NORMAL .. C_BOX, in the order of their slots.
+using Scheme = std::array<int, 8>;
+constexpr Scheme kColourScheme = {0x17, 0x71, 0x1F, 0x70, 0x47, 0x74, 0x47, 0x47};
+constexpr Scheme kMonoScheme = {0x07, 0x70, 0x01, 0x09, 0x07, 0x70, 0x01, 0x07};
+
+void expect_scheme(const Scheme& scheme) {
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(get(C_NORMAL + i), scheme[i]) << "slot " << C_NORMAL + i;
+}
+
+// Runs `body` and fails the test unless it came to its end: an exit or the
+// end of the key script would silently skip the checks left in it.
+void run_to_end(HeadlessConsole& con, const std::function<void()>& body) {
+  bool done = false;
+  RunResult r = con.run([&] {
+    body();
+    done = true;
+  });
+  EXPECT_TRUE(done) << (r.exited ? "exit, status " + std::to_string(r.status)
+                                 : "the key script ran out");
+}
+
 struct Probe {
   HeadlessOptions opt;
-  int vmode, normal, c_dos;
+  int vmode;
+  Scheme scheme;
+  int c_dos;
   bool cleared;
 };
 
@@ -34,12 +59,13 @@
 TEST_P(StartUp, FindsTheScreenAndItsScheme) {
   const Probe& p = GetParam();
   HeadlessConsole con(p.opt);
-  con.run([] { zem_initalize(); });
+  const int normal_colour = p.scheme[0];
+  run_to_end(con, [] { zem_initalize(); });
   EXPECT_EQ(get(VMODE), p.vmode);
-  EXPECT_EQ(get(C_NORMAL), p.normal);
+  expect_scheme(p.scheme);
   EXPECT_EQ(get(C_DOS), p.c_dos);
   if (p.cleared) {
-    for (int i = 0; i < kScreenCells; ++i) ASSERT_EQ(con.cell(i), (p.normal << 8) | ' ') << i;
+    for (int i = 0; i < kScreenCells; ++i) ASSERT_EQ(con.cell(i), (normal_colour << 8) | ' ') << i;
   } else {
     EXPECT_EQ(con.char_at(1, 1), ' ');  // the probe never reached the screen
     EXPECT_EQ(con.attr_at(1, 1), p.opt.screen_attr);
@@ -47,27 +73,50 @@
   EXPECT_EQ(con.cursor_row(), 0);
   EXPECT_EQ(con.cursor_col(), 0);
   EXPECT_EQ(vf_pos(), 0);
-  EXPECT_EQ(get(COLOR), p.normal);
+  EXPECT_EQ(get(COLOR), normal_colour);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Consoles, StartUp,
-    ::testing::Values(Probe{mode(3), 3, 0x17, 0x07, true}, Probe{mode(7), 7, 0x07, 0x07, true},
-                      Probe{mode(3, 0x1E), 3, 0x17, 0x1E, true},
-                      Probe{mode(3, 0x9F), 3, 0x17, static_cast<std::int8_t>(0x9F), true},
-                      Probe{mode(3, 0x07, true), 3, 0x17, 0, false}));
+    ::testing::Values(Probe{mode(3), 3, kColourScheme, 0x07, true},
+                      Probe{mode(7), 7, kMonoScheme, 0x07, true},
+                      Probe{mode(3, 0x1E), 3, kColourScheme, 0x1E, true},
+                      Probe{mode(3, 0x9F), 3, kColourScheme, static_cast<std::int8_t>(0x9F), true},
+                      Probe{mode(3, 0x07, true), 3, kColourScheme, 0, false}));
 
+// Colours set before start-up give way to the scheme.
 TEST(StartUpMono, UsesTheMonochromeScheme) {
   HeadlessConsole con(mode(7));
-  con.run([] { zem_initalize(); });
-  const int scheme[] = {0x07, 0x70, 0x01, 0x09, 0x07, 0x70, 0x01, 0x07};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(get(C_NORMAL + i), scheme[i]);
+  run_to_end(con, [] {
+    for (int i = 0; i < 8; ++i) set(C_NORMAL + i, 0x55);
+    zem_initalize();
+  });
+  expect_scheme(kMonoScheme);
+}
+
+// Whatever the program set before start-up, the switches start off and the
+// slots with a start value of their own have it.
+TEST(StartUpTable, SettingsMadeBeforeStartUpDoNotSurvive) {
+  HeadlessConsole con;
+  run_to_end(con, [] {
+    for (int n = UPPER_IN; n <= ASK_EXIT; ++n) set(n, 1);
+    set(KEY_DELAY, 3);
+    setb(CLEAR_KEY, '#');
+    vf_setpos(1234);
+    zem_initalize();
+  });
+  for (int n = UPPER_IN; n <= ASK_EXIT; ++n) EXPECT_EQ(get(n), 0) << "slot " << n;
+  EXPECT_EQ(get(KEY_DELAY), 0);
+  EXPECT_EQ(getb(CLEAR_KEY), '*');
+  EXPECT_EQ(get(SLOTS), 80);
+  EXPECT_EQ(getb(BSLOTS), 10);
+  EXPECT_EQ(vf_pos(), 0);
 }
 
 TEST(StartUpKeys, KeysTypedAheadNeverArrive) {
   HeadlessConsole con;
   con.type("abc").wait_ms(5).type("d");
-  con.run([] {
+  run_to_end(con, [] {
     zem_initalize();
     EXPECT_EQ(wait_key_raw(1), 0);
     EXPECT_EQ(getb(KEY), 'd');
@@ -80,7 +129,8 @@
   for (const char* ahead : {"b<Shift+F1>c", "b<Caps>c", "<Ctrl+a>c", "<Alt+q>c<Alt>"}) {
     HeadlessConsole con;
     ASSERT_TRUE(con.script(std::string(ahead) + "<wait 5>d"));
-    con.run([] {
+    SCOPED_TRACE(ahead);
+    run_to_end(con, [] {
       zem_initalize();
       wait_key_raw(1);
     });
@@ -92,12 +142,14 @@
   HeadlessOptions o;
   o.shift_flags = 0x42;  // Caps Lock on, left Shift held
   HeadlessConsole con(o);
-  con.run([] {
-    set(IKEY, 5);
+  run_to_end(con, [] {
+    for (int n = IK_AL_REG; n <= IK_CODE; ++n) set(n, 5);
+    for (int n = K_AL_REG; n <= K_CODE; ++n) setb(n, 5);
     zem_initalize();
     EXPECT_EQ(get(IK_CODE), 0x42);
     EXPECT_EQ(getb(K_CODE), 0x42);
-    EXPECT_EQ(get(IKEY), 0);
+    for (int n = IK_AL_REG; n <= IK_EXT; ++n) EXPECT_EQ(get(n), 0) << "slot " << n;
+    for (int n = K_AL_REG; n <= K_EXT; ++n) EXPECT_EQ(getb(n), 0) << "slot " << n;
   });
 }
 
